The fault plans are meant to work when writes and syncs come from several threads, but they only hold together when one thread is at work. A write racing with the one that fills the disk can still go through. A call racing with the start or end of a scope can apply one plan's fault to another, or mark the wrong plan as met. Tests that use threads need exact answers. Make every decision, and every arming or restoring of a plan, indivisible. Single-threaded results must stay as they are, and an unarmed write must stay cheap.

The plan of writes is kept in four separate atomics: countdown, kind, fired and full. Each one is safe to touch from any thread, but Decide reads and changes them one after another. The same holds for the scopes, which save and store them one at a time. Atomic variables make each single step safe and say nothing about the sequence, and here the sequence is what carries the meaning.

The clearest failure is the full disk. Take a scope armed with nth 1 and FK_FULL, and two threads A and B that each write 8192 bytes. A calls countdown.fetch_sub(1), gets 1, and so becomes the write that fills the disk. Before A reaches full.store(1), B loads full and sees 0, then calls fetch_sub and gets 0. Since 0 is not 1, B gets FK_NONE and its write is treated as plain.

That contradicts what FK_FULL promises, namely that every write after the filling one fails with ENOSPC. If the countdown and the full flag change under one lock, B has only two possible outcomes. Either B comes first and is itself the filling write, or it comes after A, finds full set to 1 and gets kStillFull. No order is left in which the disk is full and B still gets FK_NONE.

The second failure involves nested scopes. Suppose an outer scope arms FK_FAIL with nth 1, and an inner scope arms FK_FULL with nth 5. A writer loads k as FK_FULL and finds full at 0, and then the inner destructor runs to its end. It has restored countdown to 1 and kind to FK_FAIL. The writer now calls fetch_sub, gets 1, and returns FK_FULL, a fault which the outer plan never asked for.

It gets worse after that, because the writer also sets full to 1. Decide checks full for any armed kind, so each later write under the outer scope gets kStillFull, although the outer scope asked for one failing write. With the lock, the same writer sees either the inner plan as a whole or the outer plan as a whole. In the second case it takes countdown from 1 to 0 and returns FK_FAIL, which is correct.

The plan of syncs is smaller but has the same gap. A sync that takes syncCountdown from 1 to 0 stores syncFired afterwards, in a separate step. If the scope ends between those two steps, the destructor restores syncFired and the late store then sets it to 1 again. An enclosing FaultSyncScope would then answer true from Fired for a fault it never met. FaultSyncScope is documented as counting syncs from any thread, so this plan deserves the same treatment.

I considered keeping the atomics and only reordering the stores, for example setting full before the countdown is taken. That cannot work, because a thread does not know it is the filling write until it has taken the countdown. I also considered packing a whole plan into one 64-bit word updated by compare-and-swap. That would put a limit on nth, which is a long today, and it is harder to read than a lock. A mutex fits a facility which only tests arm.

The cost on the ordinary path does matter, because the header says that an unarmed plan costs one counter increment a write. I therefore keep one atomic flag, armed, which is true while either plan has something to do. Decide still increments writes first, then reads armed, and returns FK_NONE without touching the lock when it is false. Today it reads kind at that point, so an unarmed write does the same amount of work as before.

One flag for both plans means that a write can find armed set only because a sync fault is pending. It then takes the lock, sees kind at FK_NONE and goes through, which is right. The reverse case, a sync under a write fault, finds syncCountdown at 0 and goes through as well. SetArmed computes the flag from both plans and is called with planLock held, so the flag always matches the last change.

With a lock there is no reason to let the countdown run below 0. At present, nth 2 gives 2 at the first write, 1 at the second, which fires, and then 0, -1 and so on. Under the lock it goes from 2 to 1, then to 0 at the firing write, and stays at 0. The test for a value below 1 comes before the decrement, so the fault still fires once. The saved value is private to the scope, so no caller can tell the difference.

The scope constructors save the old plan in their member initialisers, which run before a lock in the body could be taken. Saving there would leave the snapshot open to a write that slips in between. I move the saving into the bodies, after the lock_guard, so that saving the old plan and installing the new one are one step. The saved members are plain long and int, so assigning them works without touching the header. A scope with FK_NONE or nth below 1 still arms nothing and reports a clear fired flag.

Both Fired answers need the lock too, since the variables behind them become plain ints. FaultScope's own Fired goes through FaultSim::Fired, so it takes the lock once and cannot deadlock on itself. Decide releases the lock when it returns, so the actual write happens outside it, and slow I/O in one thread never blocks the decision of another.

A mutex brings one new hazard, which is fork. If a process forks while another thread holds planLock, the child inherits a locked mutex and would hang at its first use. The calls that take the lock on the I/O path do so only while a plan is armed, and they hold it for a few statements, so ordinary operation is not exposed. The tests that kill a process probably fork before they start any threads, but that is worth checking.

A test should start several threads under a FaultScope with FK_FULL and nth N, and count the outcomes. Exactly N - 1 writes should be complete, one should store half its bytes, and all the others should fail with ENOSPC. A second test should open and close inner scopes while other threads write, and check that an outer plan which was never reached still answers false from Fired. The existing single-threaded tests should pass as they stand, because in one thread each call reaches the same decision as before.

@@ -8,22 +8,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
-// Writes may come from several threads: the plan is kept in atomics. The
-// countdown reaches 0 at the armed write and goes on below it afterwards,
-// so a fault fires once; a full disk stays full until disarmed.
+// Calls may come from several threads: planLock guards both plans, so that
+// each decision and each change of plan is one step. The countdown reaches
+// 0 at the armed write and stays there, so a fault fires once; a full disk
+// stays full until disarmed.
 std::atomic<long> writes{0};
-std::atomic<long> countdown{0};
-std::atomic<int> kind{FK_NONE};
-std::atomic<int> fired{0};
-std::atomic<int> full{0};
+std::mutex planLock;
+long countdown = 0;
+int kind = FK_NONE;
+int fired = 0;
+int full = 0;
 
 // The plan of syncs: a countdown to the failing one (0 none armed).
 std::atomic<long> syncs{0};
-std::atomic<long> syncCountdown{0};
-std::atomic<int> syncFired{0};
+long syncCountdown = 0;
+int syncFired = 0;
+
+// Whether either plan is armed: a call that finds none takes no lock.
+std::atomic<bool> armed{false};
 
 // A write after the one that filled the disk.
 const int kStillFull = 100;
@@ -31,13 +37,28 @@
 // What this write does: FK_NONE for a plain write.
 int Decide() {
   writes.fetch_add(1, std::memory_order_relaxed);
-  int k = kind.load();
-  if (k == FK_NONE) return FK_NONE;
-  if (full.load()) return kStillFull;
-  if (countdown.fetch_sub(1) != 1) return FK_NONE;
-  fired.store(1);
-  if (k == FK_FULL) full.store(1);
-  return k;
+  if (!armed.load()) return FK_NONE;
+  std::lock_guard<std::mutex> lock(planLock);
+  if (kind == FK_NONE) return FK_NONE;
+  if (full) return kStillFull;
+  if (countdown < 1 || --countdown > 0) return FK_NONE;
+  fired = 1;
+  if (kind == FK_FULL) full = 1;
+  return kind;
+}
+
+// Whether this sync is the one that fails.
+bool SyncFails() {
+  if (!armed.load()) return false;
+  std::lock_guard<std::mutex> lock(planLock);
+  if (syncCountdown < 1 || --syncCountdown > 0) return false;
+  syncFired = 1;
+  return true;
+}
+
+// Called after a change of either plan, with planLock held.
+void SetArmed() {
+  armed.store(kind != FK_NONE || syncCountdown > 0);
 }
 
 void Die() {
@@ -89,13 +110,13 @@
 }
 
 int FaultSim::Fired() {
-  return fired.load() != 0;
+  std::lock_guard<std::mutex> lock(planLock);
+  return fired != 0;
 }
 
 int FaultSim::Fsync(int fd) {
   syncs.fetch_add(1, std::memory_order_relaxed);
-  if (syncCountdown.load() > 0 && syncCountdown.fetch_sub(1) == 1) {
-    syncFired.store(1);
+  if (SyncFails()) {
     errno = EIO;
     return -1;
   }
@@ -106,40 +127,48 @@
   return syncs.load();
 }
 
-FaultSyncScope::FaultSyncScope(long nth)
-    : savedCountdown(syncCountdown.load()), savedFired(syncFired.load()) {
-  syncFired.store(0);
-  syncCountdown.store(nth > 0 ? nth : 0);
+FaultSyncScope::FaultSyncScope(long nth) {
+  std::lock_guard<std::mutex> lock(planLock);
+  savedCountdown = syncCountdown;
+  savedFired = syncFired;
+  syncCountdown = nth > 0 ? nth : 0;
+  syncFired = 0;
+  SetArmed();
 }
 
 FaultSyncScope::~FaultSyncScope() {
-  syncCountdown.store(savedCountdown);
-  syncFired.store(savedFired);
+  std::lock_guard<std::mutex> lock(planLock);
+  syncCountdown = savedCountdown;
+  syncFired = savedFired;
+  SetArmed();
 }
 
 int FaultSyncScope::Fired() const {
-  return syncFired.load() != 0;
+  std::lock_guard<std::mutex> lock(planLock);
+  return syncFired != 0;
 }
 
-FaultScope::FaultScope(long nth, FaultKind k)
-    : savedCountdown(countdown.load()),
-      savedKind(kind.load()),
-      savedFired(fired.load()),
-      savedFull(full.load()) {
-  kind.store(FK_NONE);
-  fired.store(0);
-  full.store(0);
-  if (nth < 1 || k == FK_NONE) return;
-  countdown.store(nth);
-  kind.store(k);
+FaultScope::FaultScope(long nth, FaultKind k) {
+  const bool arms = nth >= 1 && k != FK_NONE;
+  std::lock_guard<std::mutex> lock(planLock);
+  savedCountdown = countdown;
+  savedKind = kind;
+  savedFired = fired;
+  savedFull = full;
+  countdown = arms ? nth : 0;
+  kind = arms ? k : FK_NONE;
+  fired = 0;
+  full = 0;
+  SetArmed();
 }
 
 FaultScope::~FaultScope() {
-  kind.store(FK_NONE);
-  countdown.store(savedCountdown);
-  fired.store(savedFired);
-  full.store(savedFull);
-  kind.store(savedKind);
+  std::lock_guard<std::mutex> lock(planLock);
+  countdown = savedCountdown;
+  kind = savedKind;
+  fired = savedFired;
+  full = savedFull;
+  SetArmed();
 }
 
 int FaultScope::Fired() const {
